The password reset screen shares its code entry and its resend line with e-mail verification, but its tests leave much of that behaviour unchecked. Extend them so they show that a pasted code is reduced to its first six digits without being submitted, that correcting the code clears a shown error, that a resend during the cooldown sends nothing, and that a failed resend can be repeated at once. On both screens, a second resend while one is running should be shown to send no extra request. A regression here would cost users duplicate e-mails or a blocked reset.

The two code-entry screens have one base, AuthCodeState, which holds the e-mail, the code, the resending mark and the 45-second cooldown. VerifyEmailScreenState adds automatic verification when the code changes, while ResetPasswordScreenState adds two password fields and waits for an explicit submit. The shared part can therefore break for one screen only, for example if someone overrides codeEdited or changes a resendRequest. The reset tests should state the shared rules for themselves and not rely on the verification tests.

The clearest gap is around the comment in resetChecks that says the code entry never verifies by itself. The line under it only compares s.code() with the code that was typed. The request count above it is taken after submitAsync has already failed a check. If the screen did submit on the sixth digit, it would do so in setCode, before any password is present, so a client-side check would probably stop it and the count would still be 0. The comment is right, but this test cannot prove it.

To prove it, the code must be the last thing typed. The new resetCodeFilter sets "abcdefgh" as password and confirmation first, scripts a successful reply for /auth/reset-password, and only then calls setCode. At that point nothing but the absence of an automatic submit holds the request back. The test checks loading() straight away and then waits 20 ms before it reads the count, so a request that arrives a little later is also caught.

The same test pins the digit filter on this screen. Typing "12-34-56" has to leave "123456", and "1234567" has to leave the same six digits because the seventh is dropped. "ab12" leaves "12", and "abcdef" leaves an empty code. Until now no reset case feeds the field anything that needs filtering, so a reset screen that kept the hyphens would go unnoticed. With the new rows, that fault fails on the first one.

I considered having the reset data function call the verification one, since the accepted characters are the same. That table probably also carries a column saying whether the code is submitted, which makes no sense on a screen that never submits by itself. A short table of its own, with only typed and kept, reads better. It also adds an input without any digits, where the result is empty.

The next gap is what happens to an error once the user corrects the code. AuthCodeState promises that a change of the code clears the error, but resetChecks stops once the error text has been compared. I extend it by setting the code to "1234" and expecting an empty error. Each row ends with a code other than "1234", so the call is a real change and the promise applies, whichever check produced the message.

Take the mismatch row as an example: code "123456", password "abcdefgh" and a confirmation with a trailing space. The present lines confirm the message and the zero request count, then end. The new lines go on to type "1234", after which error() must be empty and the count must still be 0. I deliberately do not test whether editing a password clears the error, because the header makes that promise for the code only.

resetFailures needs the same step for errors that come from the server. It already checks that the password survives a failure and that loading ends. The likely next move of a user with a rejected code is to type another one, so the test now changes the code to "12345". It expects the server's error to disappear and the password to still be "abcdefgh". Losing the password at that moment would make the user type it again for no reason.

The resend line is the other shared part. resetResendShowsFixedText confirms that the cooldown starts at 45, but then shortens the tick and waits for 0 without trying a resend in between. I add that early attempt. While cooldown() is 45, syncAwait(s.resendAsync()) must return with no request and no snack. After the count has reached 0, the same call must produce exactly one request, so the total of 1 also shows that the early attempt was not merely delayed.

That test also looks only at the path of the request. A resend that reached /auth/forgot-password with an empty or wrong address would pass, although no code would reach the user. I therefore compare the email member of the JSON body with "ada@example.com". I read that one member through json() and leave the raw bytes alone, because the address is what matters here and the exact form of the body is not this test's subject.

A second resend during a running one matters on both screens, because each extra request may send another e-mail. In verifyEmailResend the first task is already held in running and resending() is already checked, so a second call fits directly after it. A refused start ends at once, hence syncAwait returns without turning the event loop and resending() is still true. When the first task ends, the service must have counted one request.

For the reset screen I write this as its own test with a reply delayed by 100 ms, since a delay would only clutter the fixed-text test. The first request is certainly open while the second call is made. If the guard were missing, the second call would send its own request and the count would be 2 at the end, with probably two snacks. With the guard there is one request and one "A new code has been sent." message.

The last case is a failed resend. The service double answers 500 once and then 200 with an empty object. The base class owns the resend steps and asks the screen only for the text of a success, so the failure text should be the common "Could not resend the code." and not the server's "Mail down". After the failure resending() is false and cooldown() is 0. The next call must therefore go out immediately, giving two requests in total and a fresh count of 45.

All of this uses what the tests already have: syncAwait, spinUntil, the scripted replies and the snack spy. A tick of 2 ms keeps each countdown to roughly a tenth of a second, so the extra cases cost little time. The existing checks stay in place and the screens themselves do not change. What I still have to confirm by running the tests is the failure text on the reset screen, because I infer it from the shape of the base class.

@@ -235,8 +235,12 @@
         auto running = s.resendAsync();
         // resending is already true before the request is awaited.
         QVERIFY(s.resending());
+        // A second resend while the first runs is refused: it ends at once and sends nothing.
+        syncAwait(s.resendAsync());
+        QVERIFY(s.resending());
         syncAwait(std::move(running));
         QVERIFY(!s.resending());
+        QCOMPARE(t.service.count(), 1);
         QCOMPARE(t.service.last().body, QByteArray("{\"email\":\"ada@example.com\"}"));
         QCOMPARE(t.snacks(), QStringList{"Check your inbox again"});
         // A successful resend starts the cooldown again at 45.
@@ -348,6 +352,35 @@
         QCOMPARE(s.error(), QStringLiteral("Please enter a valid email."));
     }
 
+    // The reset screen filters the code as e-mail verification does, but never submits by itself.
+    void resetCodeFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("pasted with hyphens") << "12-34-56" << "123456";
+        QTest::newRow("pasted with spaces") << "12 34 56" << "123456";
+        QTest::newRow("seven digits keep six") << "1234567" << "123456";
+        QTest::newRow("letters dropped") << "ab12" << "12";
+        QTest::newRow("no digits") << "abcdef" << "";
+    }
+    void resetCodeFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TestScope t;
+        t.service.on("POST", "/auth/reset-password", answer(200, j("{}")));
+        ResetPasswordScreenState s;
+        // Both passwords are valid before the code is typed, so no failed check can hide a
+        // request that the sixth digit started.
+        s.setPassword(QStringLiteral("abcdefgh"));
+        s.setConfirm(QStringLiteral("abcdefgh"));
+        s.setCode(typed);
+        QCOMPARE(s.code(), kept);
+        QVERIFY(!s.loading());
+        QTest::qWait(20);
+        QCOMPARE(t.service.count(), 0);
+    }
+
     // The checks stop at the first failure, in this order.
     void resetChecks_data()
     {
@@ -379,6 +412,10 @@
         QCOMPARE(t.service.count(), 0);
         // The code entry here never verifies by itself.
         QCOMPARE(s.code(), code);
+        // Correcting the code removes the shown error, whichever check gave it.
+        s.setCode(QStringLiteral("1234"));
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(t.service.count(), 0);
     }
 
     void resetSuccess_data()
@@ -441,6 +478,10 @@
         // A failure keeps the typed password, and loading ends.
         QCOMPARE(s.password(), QStringLiteral("abcdefgh"));
         QVERIFY(!s.loading());
+        // Typing another code removes the error and leaves the password for the next try.
+        s.setCode(QStringLiteral("12345"));
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(s.password(), QStringLiteral("abcdefgh"));
     }
 
     void resetResendShowsFixedText()
@@ -450,14 +491,61 @@
         ResetPasswordScreenState s;
         s.setEmail(QStringLiteral("ada@example.com"));
         QCOMPARE(s.cooldown(), 45);
+        // While the count runs, a resend sends nothing and shows nothing.
+        syncAwait(s.resendAsync());
+        QCOMPARE(t.service.count(), 0);
+        QCOMPARE(t.snacks(), QStringList());
         s.setTickInterval(2);
         QVERIFY(spinUntil([&] { return s.cooldown() == 0; }));
         syncAwait(s.resendAsync());
+        QCOMPARE(t.service.count(), 1);
+        QCOMPARE(t.service.last().json().toObject().value("email").toString(), QStringLiteral("ada@example.com"));
         // Resending from the reset screen asks /auth/forgot-password again.
         QCOMPARE(t.service.last().path, QStringLiteral("/auth/forgot-password"));
         // The server's message is ignored here and the fixed text is shown.
         QCOMPARE(t.snacks(), QStringList{"A new code has been sent."});
         QCOMPARE(s.cooldown(), 45);
+    }
+
+    // A second resend while one runs is refused, so it costs no extra e-mail.
+    void resetResendOneAtATime()
+    {
+        TestScope t;
+        // The reply takes 100 ms, which keeps the first request open during the second call.
+        t.service.on("POST", "/auth/forgot-password", answer(200, j("{}")).after(100));
+        ResetPasswordScreenState s;
+        s.setEmail(QStringLiteral("ada@example.com"));
+        s.setTickInterval(2);
+        QVERIFY(spinUntil([&] { return s.cooldown() == 0; }));
+        auto running = s.resendAsync();
+        QVERIFY(s.resending());
+        syncAwait(s.resendAsync());
+        // The refused call ended at once and left the first one running.
+        QVERIFY(s.resending());
+        syncAwait(std::move(running));
+        QVERIFY(!s.resending());
+        QCOMPARE(t.service.count(), 1);
+        QCOMPARE(t.snacks(), QStringList{"A new code has been sent."});
+    }
+
+    // A failed resend starts no cooldown: the line is active again at once.
+    void resetResendFailure()
+    {
+        TestScope t;
+        t.service.once("POST", "/auth/forgot-password", answer(500, j("{'message':'Mail down'}")));
+        t.service.on("POST", "/auth/forgot-password", answer(200, j("{}")));
+        ResetPasswordScreenState s;
+        s.setEmail(QStringLiteral("ada@example.com"));
+        s.setTickInterval(2);
+        QVERIFY(spinUntil([&] { return s.cooldown() == 0; }));
+        syncAwait(s.resendAsync());
+        QCOMPARE(t.snacks(), QStringList{"Could not resend the code."});
+        QVERIFY(!s.resending());
+        QCOMPARE(s.cooldown(), 0);
+        syncAwait(s.resendAsync());
+        QCOMPARE(s.cooldown(), 45);
+        QCOMPARE(t.snacks().last(), QStringLiteral("A new code has been sent."));
+        QCOMPARE(t.service.count(), 2);
     }
 
     void resetBack_data()
